The desktop window does not tell the host when the player leaves it. Switching to another program or minimising the window goes unannounced, so the host still counts as focused and running, and behaviours that react to OnApplicationFocus or OnApplicationPause get no call from it. Losing and regaining the window's focus should raise the host's focus signal, and minimising and bringing back the window should raise its pause signal, in the order a phone uses. A state the host already has should not be signalled again, and a pump that asks to quit should only quit. Frames keep running while the window is minimised.

PumpEvents passes every SDL event to input_->Handle and acts on the four actions that come back: Quit, ToggleOverlay, Redraw and None. None of them says that the player left the window or returned to it. The only calls PumpEvents itself makes on the host are HasQuit and Quit, so a focus change or a minimise ends at the window. The host does have the matching signals: SetFocus and SetPause call OnApplicationFocus and OnApplicationPause of the enabled, active behaviours. A game that probably saves or stops its sound on those calls behaves differently in this window than on a phone.

SDL already reports what is needed as window events: focus gained, focus lost, minimised, restored and maximised. The missing piece is a translation from these events to the two signals. PumpEvents is the right place for it, because it sees the whole queue and holds the host. WindowInput is the obvious alternative, but it works on the pointer router and answers with a single action per event. Giving it new actions would change its interface for something that is not pointer input.

The simplest version would call SetFocus or SetPause as soon as an event comes out of the queue. I decide against that, because the order in which a desktop reports a minimise is not fixed: the minimised event can come before or after the lost focus. Behaviours would then see a different order on different systems. A phone takes focus away before it pauses and gives focus back after it resumes, and game code is probably written with that order in mind.

So I collect during the drain and raise afterwards. A small local class, WindowSignals, keeps the last focus state and the last pause state that the events of one pump report. When the queue is empty, it raises lost focus first, then the change of pause, then regained focus. Two optional booleans are enough, and an empty one means that no event spoke about that state.

The empty state matters because the window is not the only possible source of these signals. Other code can call SetFocus or SetPause on the host directly. A pump without window events must leave that alone, so nothing is raised from a guess about the window. I also avoid polling SDL's window flags, since a hidden window or one under the offscreen driver may never have input focus, and polling would report a loss that no event announced.

Take a minimise that arrives as SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_FOCUS_LOST, with the host focused and not paused. Under the present lines PumpEvents returns true, HasFocus() is still true and IsPaused() is still false. Under the new lines PumpEvents also returns true, but it has called SetFocus(false) and then SetPause(true). When the window comes back with focus gained and restored in one pump, it calls SetPause(false) and then SetFocus(true), whichever event came first.

Now take a quick switch away and back, where focus lost and focus gained both wait in the same queue. The collected focus ends as true, the host already has focus, and nothing is raised. I think that is right: no host frame ran between the two events, so the game has nothing to react to. The same comparison with HasFocus() and IsPaused() swallows the focus event that a window usually gets when it opens, because a new host starts out focused.

Restored needs some care, because SDL also sends it when a maximised window returns to its normal size. With a host that is not paused, the comparison turns this into nothing. A window that was maximised before it was minimised may announce its return as maximised, so both events count as the end of the pause. One consequence is that either event also resumes a host that other code paused. I accept that, since the player is then clearly working with a window on the screen.

Quitting comes first. If the pump contains a quit event, the host gets Quit as it does now and the collected signals are dropped, because a focus or pause call just before or after quitting would only confuse the game. A behaviour may also call Quit while it handles a signal, for example when focus is lost. The host has then quit before the pause is raised, so each signal checks HasQuit() first. Frame already tests HasQuit() after PumpEvents and returns false in that case, so its condition stays and only gains a comment with the reason.

I do not stop the frames while the window is minimised. Frame promises one frame of the host and its picture per call, and callers that step the host through it, with or without real time, count on that. Using IsPaused() as a reason to skip would also freeze the window for a host that something else paused. The pause therefore stays a signal that the game may answer, and the pacing at the end of Frame is untouched.

The window opens before the game boots, and the host only arrives with Attach. Nothing in this file reads the queue in between, so a focus change during the boot waits there and reaches the host in the first pump. Attach needs no code for this, but the fact is easy to miss, so I note it there. The description at the top of the file names only input as the result of window events, so it has to mention the signals too.

A test should push window events with SDL_PushEvent, call PumpEvents and record the calls of a behaviour. It should pin down the phone order for a minimise and for the return, with the events queued in both orders. It should also check that lost and regained focus in one pump raise nothing, that a repeated minimise raises one pause, and that a restored event on a running host does nothing. Two more cases cover quitting: a quit event queued with lost focus gives only the quit, and a behaviour that quits on lost focus gets no pause call afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns window events into host input, advances the host one frame, then records the scene,
- * overlay and banner into a painter that is submitted when the recording differs from the last.
+ * Turns window events into host input and into the host's focus and pause signals, advances the
+ * host one frame, then records the scene, overlay and banner into a painter that is submitted
+ * when the recording differs from the last.
  * Open builds the drawing parts without a host. Attach supplies the host and creates the input,
  * and since the frame, draw and screenshot paths dereference both unchecked, it must come before
  * them.
@@ -17,9 +18,54 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace Platform {
+
+namespace {
+
+// The window's focus and minimising as the host's focus and pause signals. It collects the events
+// of one pump and raises what they come to, so a change undone within the pump raises nothing and
+// the order of the signals does not depend on the order in which the desktop reports them.
+class WindowSignals {
+public:
+    void Note(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) return;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED: focus_ = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: focus_ = false; break;
+        case SDL_WINDOWEVENT_MINIMIZED: paused_ = true; break;
+        // A window that was maximised before it was minimised may come back with either event.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: paused_ = false; break;
+        default: break;
+        }
+    }
+
+    // As on a phone: the focus goes before the pause begins and returns after the pause ends.
+    void Raise(Host& host) const {
+        if (focus_ && !*focus_) ChangeFocus(host, false);
+        if (paused_) ChangePause(host, *paused_);
+        if (focus_ && *focus_) ChangeFocus(host, true);
+    }
+
+private:
+    // Only a change is signalled, and only to a host that has not quit: a behaviour may have quit
+    // it on the signal before.
+    static void ChangeFocus(Host& host, bool focus) {
+        if (!host.HasQuit() && host.HasFocus() != focus) host.SetFocus(focus);
+    }
+    static void ChangePause(Host& host, bool paused) {
+        if (!host.HasQuit() && host.IsPaused() != paused) host.SetPause(paused);
+    }
+
+    // Empty while no event of the pump told of it.
+    std::optional<bool> focus_;
+    std::optional<bool> paused_;
+};
+
+} // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::Open(const Options& options, std::string& why) {
     std::unique_ptr<WindowFrontEnd> self(new WindowFrontEnd());
@@ -43,6 +89,8 @@
 }
 
 void WindowFrontEnd::Attach(Host& host) {
+    // Window events since Open still wait in SDL's queue, so a focus lost while the game booted
+    // reaches the host with the first pump.
     host_ = &host;
     input_ = std::make_unique<WindowInput>(host.Pointers(), window_->ScreenSize(), window_.get());
 }
@@ -50,8 +98,10 @@
 bool WindowFrontEnd::PumpEvents() {
     SDL_Event event;
     bool quit = false;
+    WindowSignals signals;
     // The queue is drained even after a quit event, so the events behind it are still handled.
     while (SDL_PollEvent(&event) != 0) {
+        signals.Note(event);
         switch (input_->Handle(event)) {
         case WindowInput::Action::Quit: quit = true; break;
         case WindowInput::Action::ToggleOverlay: overlay_->Toggle(); break;
@@ -59,7 +109,12 @@
         case WindowInput::Action::None: break;
         }
     }
-    if (quit && !host_->HasQuit()) host_->Quit();
+    // A quit stands alone: the game gets no focus or pause signal beside it.
+    if (!quit) {
+        signals.Raise(*host_);
+    } else if (!host_->HasQuit()) {
+        host_->Quit();
+    }
     return !quit;
 }
 
@@ -96,6 +151,9 @@
 bool WindowFrontEnd::Frame(bool realTime) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    // Without a quit event the host may still have quit in the pump, when a behaviour answers a
+    // focus or pause signal with Quit. The pause is only a signal: a minimised window's host goes
+    // on running its frames.
     if (!PumpEvents() || host_->HasQuit()) return false;
     // A rate of zero or less falls back to 60. At 50, the host gets a step of 0.02 s and the frame
     // ends 20000 microseconds after its start.
